The roll-up tests claim to cover minutes into hours and hours into the day, but the long end is barely pinned. No test shows that the hour closes on exactly the sixtieth minute, that the sixty-first minute pushes out the oldest, or that the day keeps the last twenty-four hours. A reset in the middle of an hour is untested too, and the timely roll-up test checks the histories but not the minute, hour and day figures exporters read. Cover these cases without running a full day of roll-ups, and leave the existing checks in place.

The opening comment of these tests promises seconds into minutes, minutes into hours and hours into the day. The first test ends with the report line `ev: 1888, 1832, 0, 1893`: one minute has closed, and the day figure is still 0. That pins the step from seconds to minutes, but at that point nothing has reached an hour.

The timely test does close an hour, and it compares `rx.minutes`, `rx.hours` and `rx.peak`. It closes only one, though, into histories that were empty before. A single element cannot show the order of the elements, the depth of a ring, or what happens when a ring is full.

This matters because `KwStatsSnapshot.h` makes definite promises: `hour` covers up to 60 completed minutes, `day` covers up to 24 completed hours, and both histories run oldest first. An error of one in the depth of the day ring, or in the minute on which the hour closes, would give exporters wrong numbers that look plausible. I want such an error to fail a test with the wrong value in plain view.

The obvious way is to call `RollUps(3600)` for each hour. Twenty-five hours would then need 90000 roll-ups, and each of them waits for the collection thread to arm its next timer. That is a lot of waiting for seconds in which nothing happens, so I look for a way to skip the quiet ones.

The harness already exposes the position within the minute as `ca::SecondsInMinute`. With that position set to 59, the next roll-up closes the minute. I put this into `CloseMinutes()`, which sets the position under `DataLock()` and rolls up once, as many times as asked. Each `RollUps(1)` has waited for the next timer before the position is written again, so the thread should be idle at that moment.

There is a trap in closing minutes early. The minute's sum probably comes from the ring of the last sixty seconds, as `GetSum()` in `KwRingBuffer` suggests. If I closed several minutes in a row right after a busy second, that second would still be in the ring and would count in each of them. `BusyThenQuietMinute()` therefore closes the busy minute at once and then runs the second minute through all of its 60 roll-ups. By the end of that minute the busy second has left the ring, and the minutes skipped after it are truly empty.

An hour then takes 1 roll-up for the busy minute, 60 for the quiet one and 58 for the rest, which makes 119. Twenty-five hours need 2975 roll-ups instead of 90000. I do not force `ca::MinutesInHour` to 59 as well, although the harness exposes it. The same overlap would probably appear one level up, with minutes of the previous hour counted again, and the test would no longer show that sixty minutes make the hour.

These helpers go into a fixture, `HourlyRollup`, derived from `CollectorTest`. Its `SetUp()` registers the single counted event `ev` and starts collecting, because all three hourly tests begin that way. The shared harness stays as it is, since only these tests need the shortcut.

The first hourly test works on both sides of the boundary. With 5 occurrences in the first minute and 59 minutes closed, the minute history has 59 elements, the hour history is empty and the report reads `ev: 0, 5, 0, 5`. One more minute gives the hour history `{5}` and the report `ev: 0, 5, 5, 5`. A minute with 7 occurrences then pushes out the one with 5, so the history still has sixty elements with the 7 at the back, and the report reads `ev: 7, 7, 5, 12`. The hour figure has forgotten the 5, while the day figure and the total have not. When the second hour ends, the hours are `{5, 7}`.

For the day, hour number h gets h occurrences, so each element of the history identifies its hour. After 24 hours the day figure and the total are both 300, and the hour figure is 24. The twenty-fifth hour pushes out the first, so the day becomes 324 while the total becomes 325. A ring with one slot too many would give 325 for the day, and one with a slot too few would already fail at hour 24. The existing checks only see the day at 0 or after a single hour, so neither error would show there.

A reset needs its own case at this level. The report line just above the new reset test, `rx: 3, 3, 0, 3`, shows a minute that closed after a reset, with the day still at 0. In the new test one hour closes, 20 more minutes pass, and then `Reset()` empties the second, minute and hour histories. The position within the hour belongs to the collection thread according to the collector's header, so the hour should still close 40 minutes later. I check that it has not closed at 39 minutes, and that at 40 minutes it holds only the 3 occurrences that came since the reset.

The minutes before that reset contain 2 occurrences and are closed back to back, so their sums may overlap as described above. I therefore assert only that the minute history is full and that the hour history is `{5}` before the reset. The purpose of those minutes is to give the reset something to clear, and their individual values play no part in the test.

In the timely test I add the figures beside the histories, because exporters may read either. With the timely roll-up on, `rx` has seconds `{3, 3}`, so its minute figure is 6 while hour and day are 3. With it off, the seconds are `{6, 0}` and all three figures are 6. The `done` event is now checked in the same way: its closed minute, hour and day hold 1 with the setting on and 2 with it off. The comment above that test names the day as well, since the day is now part of what it verifies.

The first test also gains a check that the hour history is empty after its single minute. The 0 in the report line could equally come from a history that holds a zero, and the new check tells the two apart. The opening comment mentions the skipped seconds, so that a reader does not take an hour in these tests for 3600 roll-ups.

@@ -1,10 +1,49 @@
 // The per-second roll-up: seconds into minutes, minutes into hours, hours
-// into the day, and the peak per second. Time is driven by hand.
+// into the day, and the peak per second. Time is driven by hand, and the tests
+// that need whole hours skip most of their quiet seconds.
 #include <tuple>
 
 #include "CollectorHarness.h"
 
 static const std::string kCounts = "Statistics Event Counts: min, hour, day, total;";
+
+// Collects one counted event, id 0, through whole hours: 119 roll-ups stand
+// for the 3600 of an hour.
+class HourlyRollup : public CollectorTest {
+protected:
+    void SetUp() override {
+        CollectorTest::SetUp();
+        collector->RegisterEvent("ev", 0, STATS_DATA_COUNT);
+        StartCollecting();
+    }
+
+    // Closes `n` minutes with one roll-up each, as if 59 seconds of each had
+    // already passed.
+    void CloseMinutes(int n) {
+        for (int i = 0; i < n; ++i) {
+            {
+                KwMutexGuard hold(DataLock());
+                In<ca::SecondsInMinute>() = 59;
+            }
+            RollUps(1);
+        }
+    }
+
+    // Two minutes: `n` occurrences in the first, none in the second. The
+    // second runs in full, so that the busy second leaves the ring of the last
+    // sixty and cannot count again in a minute closed early.
+    void BusyThenQuietMinute(int n) {
+        Occur(0, n);
+        CloseMinutes(1);
+        RollUps(60);
+    }
+
+    // Sixty minutes: `n` occurrences in the first, none in the others.
+    void WholeHour(int n) {
+        BusyThenQuietMinute(n);
+        CloseMinutes(58);
+    }
+};
 
 TEST_F(CollectorTest, SecondsRollIntoMinutesAndTheMinuteRingHoldsTheLastSixty) {
     collector->RegisterEvent("ev", 0, STATS_DATA_COUNT);
@@ -29,7 +68,48 @@
     ASSERT_EQ(ev.seconds.size(), 60u);  // the second with 5 has dropped out
     EXPECT_EQ(V({ev.seconds[0], ev.seconds[1], ev.seconds[59]}), V({0, 3, 61}));
     EXPECT_EQ(ev.minutes, V({1832}));  // the first 60 seconds: 5 + 0 + 3 + ... + 60
+    EXPECT_TRUE(ev.hours.empty());
     EXPECT_EQ(ReportLine(0), kCounts + "ev: 1888, 1832, 0, 1893");
+}
+
+TEST_F(HourlyRollup, MinutesRollIntoHoursAndTheHourRingHoldsTheLastSixty) {
+    BusyThenQuietMinute(5);
+    CloseMinutes(57);
+    V minutes(59);
+    minutes.front() = 5;
+    EXPECT_EQ(Stats(0).minutes, minutes);
+    EXPECT_TRUE(Stats(0).hours.empty());  // one minute short of the hour
+    EXPECT_EQ(ReportLine(0), kCounts + "ev: 0, 5, 0, 5");
+    CloseMinutes(1);
+    minutes.push_back(0);
+    EXPECT_EQ(Stats(0).minutes, minutes);
+    EXPECT_EQ(Stats(0).hours, V({5}));
+    EXPECT_EQ(ReportLine(0), kCounts + "ev: 0, 5, 5, 5");
+    Occur(0, 7);
+    CloseMinutes(1);  // the 61st minute: the one with 5 has dropped out
+    minutes.front() = 0;
+    minutes.back() = 7;
+    EXPECT_EQ(Stats(0).minutes, minutes);
+    EXPECT_EQ(ReportLine(0), kCounts + "ev: 7, 7, 5, 12");
+    RollUps(60);
+    CloseMinutes(58);
+    EXPECT_EQ(Stats(0).hours, V({5, 7}));
+    EXPECT_EQ(ReportLine(0), kCounts + "ev: 0, 7, 12, 12");
+}
+
+TEST_F(HourlyRollup, HoursRollIntoTheDayAndTheDayRingHoldsTheLastTwentyFour) {
+    V hours;
+    for (int hour = 1; hour <= 24; ++hour) {
+        WholeHour(hour);
+        hours.push_back(hour);
+    }
+    EXPECT_EQ(Stats(0).hours, hours);
+    EXPECT_EQ(ReportLine(0), kCounts + "ev: 0, 24, 300, 300");
+    WholeHour(25);  // the hour with 1 drops out
+    hours.erase(hours.begin());
+    hours.push_back(25);
+    EXPECT_EQ(Stats(0).hours, hours);
+    EXPECT_EQ(ReportLine(0), kCounts + "ev: 0, 25, 324, 325");
 }
 
 // The peak per second counts wrapped counters and keeps the time it was
@@ -90,10 +170,31 @@
     EXPECT_EQ(ReportLine(0), kCounts + "rx: 3, 3, 0, 3;done: 0, 0, 0, 0");
 }
 
+// A reset in the middle of an hour empties the histories; the hour closes on
+// its old rhythm, with only the minutes since the reset.
+TEST_F(HourlyRollup, ResetInMidHourKeepsTheRhythmOfTheHour) {
+    WholeHour(5);
+    Occur(0, 2);
+    CloseMinutes(20);
+    ASSERT_EQ(Stats(0).minutes.size(), 60u);
+    ASSERT_EQ(Stats(0).hours, V({5}));
+    collector->Reset();
+    KwStatsEventSnapshot ev = Stats(0);
+    EXPECT_TRUE(ev.seconds.empty() && ev.minutes.empty() && ev.hours.empty());
+    EXPECT_EQ(ReportLine(0), kCounts + "ev: 0, 0, 0, 0");
+    BusyThenQuietMinute(3);
+    CloseMinutes(37);  // 59 minutes into the hour, 39 of them since the reset
+    EXPECT_EQ(Stats(0).minutes.size(), 39u);
+    EXPECT_TRUE(Stats(0).hours.empty());
+    CloseMinutes(1);
+    EXPECT_EQ(Stats(0).hours, V({3}));
+    EXPECT_EQ(ReportLine(0), kCounts + "ev: 0, 3, 3, 3");
+}
+
 // Reports stamped on both sides of the moment the timer fires, all still
 // waiting when it does, and the second closes a minute and an hour. Timely,
-// each counts in the second its stamp falls in (and so in the minute and the
-// hour), and the peak follows; by default the roll-up waits for the list to
+// each counts in the second its stamp falls in (and so in the minute, the hour
+// and the day), and the peak follows; by default the roll-up waits for the list to
 // empty and counts them all in the closing second. The setting is set-up
 // only; a roll-up that cannot arm its next timer stops the thread.
 class TimelyRollup : public CollectorTest, public ::testing::WithParamInterface<bool> {};
@@ -132,9 +233,13 @@
     EXPECT_EQ(rx.seconds, timely ? V({3, 3}) : V({6, 0}));
     EXPECT_EQ(std::make_tuple(rx.minutes, rx.hours, rx.peak),
               timely ? std::make_tuple(V({3}), V({3}), 3u) : std::make_tuple(V({6}), V({6}), 6u));
+    EXPECT_EQ(std::make_tuple(rx.minute, rx.hour, rx.day),
+              timely ? std::make_tuple(6u, 3u, 3u) : std::make_tuple(6u, 6u, 6u));
     EXPECT_EQ(Stats(3).markValue, 42u);
     // The latencies measure from the latest start in queue order either way.
     EXPECT_EQ(done.seconds, timely ? V({1, 1}) : V({2, 0}));
+    EXPECT_EQ(std::make_tuple(done.minutes, done.hours, done.day),
+              timely ? std::make_tuple(V({1}), V({1}), 1u) : std::make_tuple(V({2}), V({2}), 2u));
     EXPECT_EQ(Log().CountContaining("svc: event latency [2] = "), 2u);
 
     Timer().FailNextCreates(1);
